The chart line benchmarks draw only into top-down bitmaps, although a `PixelCanvas` may also describe a bottom-up one through a negative stride. A slowdown that affects only bottom-up bitmaps would therefore go unmeasured. Please measure the wide polylines, the thin polylines and the dotted separators in both row orders. Each run's name should show its row order under the argument `bottom_up`, 0 or 1, placed after any existing arguments. The top-down runs should keep measuring what they measure now. Benchmark names become longer as a result, so exact-name filters and comparisons by name will need adjusting.

All three benchmarks build their target the same way: a vector of 1920 x 1080 white pixels, and a `PixelCanvas` whose `bits` is `bits.data()` and whose `stride` is `kBitmapWidth`. That describes a bitmap stored from the top down. The canvas type allows more than this: row y starts at `bits + y * stride`, and for a bottom-up bitmap the stride is negative and `bits` points at the first pixel of the top row, which then lies near the end of the buffer. None of these benchmarks sets up such a canvas.

The gap matters because row order can change the cost of drawing. A vertical step down the screen moves forward in memory with a positive stride and backward with a negative one. The scattered polylines and the dotted separators consist mostly of vertical steps. Whether the drawing code is in fact slower in one direction is something the benchmark has to show, so I make no assumption about it. Today a change that helped the top-down order and hurt the bottom-up one would look like a plain gain.

The row order should be an argument of the existing benchmarks. A second set of functions for bottom-up bitmaps would duplicate the point setup and the timed loops, and the two sets could drift apart. With an argument, both orders run the same body on the same points, so the only difference between a pair of runs is the memory layout.

The bitmap setup is already written out three times, and the address of the top row in a bottom-up buffer is easy to get wrong. I therefore put both into one small class, `ChartBitmap`, which owns the white pixels and returns a canvas for a given clip rectangle. The canvas only points into the vector, so the bitmap has to outlive it. In each benchmark the bitmap is a local variable declared before the canvas, which guarantees that. The allocation and the fill stay in front of the timed loop, as they are now.

Take row 200, the top of both panes. At present its first pixel is at index 200 * 1920 = 384000 of the vector, and with `bottom_up` 0 it stays there. With `bottom_up` 1 the canvas starts at index 1920 * 1079 = 2071680 and the stride is -1920, so row 200 starts at index 2071680 - 384000 = 1687680. The last row, 1079, starts at index 0. Every row therefore lies inside the 2073600 pixels of the vector, and no larger buffer is needed.

The clip rectangle needs no conversion. It is given in canvas coordinates, where y counts down from the top in both orders, and so are the points. `kPane` and `kFullWidthPane` are passed on unchanged. Flipping the y coordinates instead would be wrong, because it would draw a mirrored line and the two runs would no longer be comparable.

The new argument goes last, so `state.range(0)` and `state.range(1)` keep their meaning where they are already used: width and scatter for the wide polyline, and scatter for the thin one. The wide polyline goes from four runs to eight and the thin one from two to four. The separators took no argument and ran once, so they now run twice. The thin polyline switches from two `Arg` calls to `ArgsProduct`, the form that the wide polyline already uses for combining its arguments.

The run names change, and whoever uses them will notice. `BM_WidePolylineInAPane/width:2/scatter:0` becomes `BM_WidePolylineInAPane/width:2/scatter:0/bottom_up:0`, with a sibling ending in `bottom_up:1`. The bare `BM_DottedSeparatorsDownAPane` also gains the suffix. Because the old name is still the beginning of the new one, a filter that matches a prefix still works, but it now selects both row orders. A filter anchored at the end of the name, or a comparison with saved results by name, has to be adjusted. I accept that, because leaving the row order out of the top-down names would make the output ambiguous.

These benchmarks measure time and check no pixels, and I leave it that way. If a test of the drawing functions is to pin down row order, it should draw the same points into both kinds of bitmap and compare them row by row through `bits + y * stride`. For the benchmarks it is enough to confirm that all fourteen runs appear under the expected names, and that the bottom-up ones stay inside their buffer under an address checker.

@@ -3,6 +3,9 @@
 // wide, and 620 points 3 pixels apart across a pane of the bitmap's width in
 // a one-pixel pen. The walk moves a few pixels a bar as an average does; the
 // scatter jumps anywhere in the pane at every bar, the worst a line can do.
+// Every shape is drawn into a top-down bitmap and into a bottom-up one
+// (bottom_up 0 and 1), as a step down the screen goes forward in memory in the
+// one and backward in the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 constexpr Rect kPane = {100, 200, 700, 290};
 constexpr Rect kFullWidthPane = {10, 200, 1880, 290};
 constexpr int kPoints = 620;
+
+// A white bitmap, its rows stored from the top down or from the bottom up.
+class ChartBitmap {
+ public:
+  explicit ChartBitmap(bool bottomUp)
+      : bits_(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 0x00FFFFFF), bottomUp_(bottomUp) {}
+
+  // The canvas points into the bitmap, which has to outlive it.
+  PixelCanvas CanvasClippedTo(const Rect& clip) {
+    if (!bottomUp_) return {bits_.data(), kBitmapWidth, kBitmapHeight, kBitmapWidth, clip};
+    uint32_t* const topRow = bits_.data() + static_cast<size_t>(kBitmapWidth) * (kBitmapHeight - 1);
+    return {topRow, kBitmapWidth, kBitmapHeight, -kBitmapWidth, clip};
+  }
+
+ private:
+  std::vector<uint32_t> bits_;
+  bool bottomUp_;
+};
 
 std::vector<PixelPoint> ChartLine(const Rect& pane, int firstX, int step, bool scatter) {
   std::mt19937 random(7);
@@ -36,42 +57,45 @@
 void BM_WidePolylineInAPane(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const std::vector<PixelPoint> points = ChartLine(kPane, kPane.left - 10, 1, state.range(1) != 0);
-  std::vector<uint32_t> bits(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 0x00FFFFFF);
-  const PixelCanvas canvas{bits.data(), kBitmapWidth, kBitmapHeight, kBitmapWidth, kPane};
+  ChartBitmap bitmap(state.range(2) != 0);
+  const PixelCanvas canvas = bitmap.CanvasClippedTo(kPane);
   for (auto _ : state) {
     DrawCanvasWidePolyline(canvas, points.data(), kPoints, width, 0x00123456);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_WidePolylineInAPane)
-    ->ArgNames({"width", "scatter"})
-    ->ArgsProduct({{2, 3}, {0, 1}})
+    ->ArgNames({"width", "scatter", "bottom_up"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ThinPolylineAcrossABitmap(benchmark::State& state) {
   const std::vector<PixelPoint> points = ChartLine(kFullWidthPane, kFullWidthPane.left + 2, 3, state.range(0) != 0);
-  std::vector<uint32_t> bits(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 0x00FFFFFF);
-  const PixelCanvas canvas{bits.data(), kBitmapWidth, kBitmapHeight, kBitmapWidth, kFullWidthPane};
+  ChartBitmap bitmap(state.range(1) != 0);
+  const PixelCanvas canvas = bitmap.CanvasClippedTo(kFullWidthPane);
   for (auto _ : state) {
     DrawCanvasThinPolyline(canvas, points.data(), kPoints, 0x00123456);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ThinPolylineAcrossABitmap)->ArgName("scatter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinPolylineAcrossABitmap)
+    ->ArgNames({"scatter", "bottom_up"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A chart's week separators at bar width 1: a dotted line every 15 pixels
 // down a pane of the bitmap's width.
 void BM_DottedSeparatorsDownAPane(benchmark::State& state) {
   std::vector<int32_t> xs;
   for (int32_t x = kFullWidthPane.left + 5; x < kFullWidthPane.right; x += 15) xs.push_back(x);
-  std::vector<uint32_t> bits(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 0x00FFFFFF);
-  const PixelCanvas canvas{bits.data(), kBitmapWidth, kBitmapHeight, kBitmapWidth, kFullWidthPane};
+  ChartBitmap bitmap(state.range(0) != 0);
+  const PixelCanvas canvas = bitmap.CanvasClippedTo(kFullWidthPane);
   for (auto _ : state) {
     DrawCanvasDottedVerticalLines(canvas, xs.data(), static_cast<int>(xs.size()), kFullWidthPane.top,
                                   kFullWidthPane.bottom, 0x00C0C0C0, 0x00FFFFFF);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DottedSeparatorsDownAPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DottedSeparatorsDownAPane)->ArgName("bottom_up")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
